When the maker has made one of the run's files but there is no memory for that file's records, the log reports it as not made and takes the reason from the file's service. The service has seen nothing fail, so the operator gets a reason that has nothing to do with the cause. That news should say there was not enough memory, as it already does when the maker gives no service. If the first file is the one without memory for its records, no later file should be started in its place.

In `open_measurement_log` a file can end up without a `RecordFile` in two ways. Either the maker did not make it, so `made[file]` is false, or the maker did make it and `start_record_file` returned null, which by its contract happens only when there is no memory. Both ways leave `log->files[file]` null and set the same `kNewsNotMade` bit, so the difference is lost at that point.

The difference matters later, in `take_log_news`. There the only sign of missing memory is `service.context == nullptr`, which covers the case where the maker itself had no memory and gave no service. A file that was made has a valid context, so its `kNotMade` news goes on to `service.failure(service.context)`. That operation explains why the file could not be made, or why the last write or put-back failed, and none of these has happened. What it returns is probably an empty or zeroed failure, and in any case it is not the reason.

The same loop has a second consequence. `log->files[0]` is passed as the `first` argument for every file, and a null there means that the file is itself the first. If the first file was made but got no memory for its records, a later file that was made is still started, now with a null `first`. It then no longer leaves the disk's last room to the measurement, and `companion_file` names it beside a measurement that takes no lines. The existing comment says that a later file is tried only once the first is made, but the condition under it guards only the news and not the start.

I want to record the cause where it is known, which is the loop in `open_measurement_log`. A `no_memory` entry per file in `MeasurementLog` is enough: when a file has no records, it is true if `made[file]` was true or if the service has no context. I could instead let `take_log_news` infer the case from a null `files[file]` with a valid context, but a file that the maker refused looks exactly the same there, and its service does have the right reason. The `made` array is local to the opening function, so the fact has to be kept in the log.

The choice of failure then fits in a small helper, `file_failure`, beside `collect_news`. It returns the "not enough memory" failure under the file's own name when the entry is set, and asks the service otherwise. `take_log_news` calls it for `kNotMade` and `kRefused` alone, the two kinds that carry a failure. The separate branch for a null context can go, because such a file has no records, so the only news it can have is `kNotMade`. `kRefused` comes from a file that has records, so its entry is false and its reason still comes from the service.

For the order of the files, the loop stops at a later file when `files[0]` is null. News for later files was already withheld in that case, so the operator is still told only about the first file. The later file's service stays in `services`, and `close_measurement_log` should still close it through the branch for files without records, which I will check.

Take `made` as true for both files, with `start_record_file` returning null for the second. At present the news for test.csv is `kNotMade` with whatever its service answers. Afterwards it is `kNotMade` with trouble `kSystem`, path "test.csv" and reason "not enough memory". If `start_record_file` returns null for the first file instead, test.csv is currently started with a null `first`. Afterwards it is not started, and the single piece of news names test.dat with the memory reason.

A test should pin down three reasons for `kNotMade`: a file the maker refused keeps its service's failure, a null context gives the memory text, and a made file without records gives that text too. The last one needs an allocation that fails on demand, which the unit tests may not offer yet, so that still has to be checked. The other two need only a fake maker, and they guard the behaviour that must stay as it is.

@@ -70,6 +70,7 @@
   LogFileService services[kFiles];
   RecordFile* files[kFiles];  // null where the file was not made
   bool started[kFiles];       // its first line, and its header, added
+  bool no_memory[kFiles];     // not made for want of memory, which its service cannot tell
   BacklogBound bound;
   ProcessService clock;
   // The time of the current read, taken at the first line it completes.
@@ -89,6 +90,17 @@
   const RecordFileNews news = take_record_file_news(log->files[file]);
   log->news[file].kinds |= news.kinds;
   if (news.kinds & kNewsCaughtUp) log->news[file].caught_up = news.caught_up;
+}
+
+// Why a file was not made, or stopped taking lines: its service says, except where the memory
+// ran out, of which the service knows nothing.
+LogFileFailure file_failure(const MeasurementLog* log, int file) {
+  if (log->no_memory[file]) {
+    return LogFileFailure{
+        LogFileTrouble::kSystem, kRunFiles[file].name, "not enough memory", nullptr, 0, 0};
+  }
+  const LogFileService& service = log->services[file];
+  return service.failure(service.context);
 }
 
 }  // namespace
@@ -104,15 +116,19 @@
   bool made[kFiles] = {};
   maker.make(maker.context, names, kFiles, log->services, made);
   for (int file = 0; file < kFiles; ++file) {
+    // A later file is tried only once the first takes lines: started without it, the later one
+    // would count as the first itself.
+    if (file > 0 && log->files[0] == nullptr) break;
     const RunFileRow& row = kRunFiles[file];
     if (made[file]) {
       log->files[file] = start_record_file(log->services[file], row.capacity, &log->bound,
                                            backlog_bound / 4 * row.share, log->files[0]);
     }
-    // A later file is tried only once the first is made.
-    if (log->files[file] == nullptr && (file == 0 || log->files[0] != nullptr)) {
-      log->news[file].kinds |= kNewsNotMade;
-    }
+    if (log->files[file] != nullptr) continue;
+    log->news[file].kinds |= kNewsNotMade;
+    // A file that was made lacks only the memory for its records; one without a service, the
+    // memory for that.
+    log->no_memory[file] = made[file] || log->services[file].context == nullptr;
   }
   return log;
 }
@@ -200,13 +216,9 @@
       if ((waiting->kinds & order.bit) == 0) continue;
       waiting->kinds &= ~order.bit;
       const RunFileRow& row = kRunFiles[file];
-      const LogFileService& service = log->services[file];
       *news = LogNews{order.kind, row.name, row.lines, row.holds, kRunFiles[0].name, 0, {}};
-      if (service.context == nullptr) {
-        news->failure =
-            LogFileFailure{LogFileTrouble::kSystem, row.name, "not enough memory", nullptr, 0, 0};
-      } else if (order.kind == LogNewsKind::kNotMade || order.kind == LogNewsKind::kRefused) {
-        news->failure = service.failure(service.context);
+      if (order.kind == LogNewsKind::kNotMade || order.kind == LogNewsKind::kRefused) {
+        news->failure = file_failure(log, file);
       } else if (order.kind == LogNewsKind::kCaughtUp) {
         news->count = waiting->caught_up;
       } else if (order.kind == LogNewsKind::kUnwritten) {
